Fix the workstation test against the protocol peer so that its host-side checks judge the step they belong to. Today the poll moves the manual clock on by whole seconds whether or not the peer has answered, so a slow peer can fail the test. The logoff's disconnect check is satisfied by a link that closed earlier, and the checks on the first and last request type read a list that may be empty. Poll, logoff, command-line logon and the refused client version should each be judged by what the peer really saw, with no existing check weakened.

The test drives two kinds of time at once. The poll loop moves a manual clock forward by 1000 ms per pass and then sleeps 10 ms of real time, while the peer works on a thread of its own that knows nothing of that clock. The other checks involved read the peer's cumulative record as if it described only the step just taken. Both habits let a check give a verdict for a reason that has nothing to do with what it tests.

The poll is the clearest case. Each pass costs the peer about 10 ms but costs the workstation a full second, so the 500 passes cover 500 seconds of clock time in roughly five seconds of real time. The router session's ticks follow the manual clock, so a receive time-out of a few seconds can probably expire after a few passes. On a loaded machine the peer may need 50 ms to be scheduled. The loop then advances the clock by about five seconds before the reply exists, although the program has done nothing wrong.

A longer sleep would make that rarer but would not remove it, and it would slow down the passes that send nothing. A smaller clock step has the same weakness. What the test needs is to hold the clock still while a request is in flight. `OwedReplies()` gives the number of request packets whose replies have not arrived, and the peer's record has `requestsReceived` and `repliesSent`, so the condition can be stated exactly.

I therefore put the advance into a fixture helper, `AdvanceOneSecond`. It notes how many replies are owed and how many requests the peer has seen, then advances the clock by 1000 ms. If the tick leaves a reply owed where none was owed before, it waits until the peer has received that many more requests and has sent a reply for every request it received. I count from `requestsReceived` because the peer may raise `repliesSent` slightly after the client already holds the reply, which would make that number a poor starting mark.

Take an example where the peer has seen four requests and nothing is owed. The tick sends one packet, so `OwedReplies()` becomes 1. Under the present lines the clock moves on 10 ms later whatever the peer is doing. With the helper, the test waits until `requestsReceived` is at least 5 and `repliesSent` has caught up with it, and the next second passes only then. The wait ends after `kPeerWait` at the latest, and running out of time is reported as a failure of its own instead of surfacing later as a missing row.

Some passes need no wait. A tick that sends nothing leaves zero owed, and so does one that sends and takes its reply at once. If a reply was already owed before the tick, an earlier pass has waited for it, so the helper returns immediately. I keep the limit of 500 passes and the 10 ms sleep, because the reply still has to be picked up by a later tick and idle passes should not spin.

The logoff check on the connection has the opposite fault, since it can pass too easily. `waitForDisconnects(1, kPeerWait)` counts closures since the peer started. Suppose the link drops during the poll and the router logs on again by itself. The peer has then accepted two connections and closed one, so the present check succeeds at once even if the logoff leaves the second connection open.

One way out is to remember the number of closures before the logoff and wait for one more. I prefer to require that every accepted connection is closed and that at least one has closed, because this states the outcome directly and needs no mark. In the example above, one closed of two accepted no longer passes, while two of two does. In the ordinary run with a single link, the condition is one of one, so nothing the old check demanded is lost. The refused client version makes the same claim about disconnecting, so it uses the same helper, `EveryLinkCloses`, beside its check of `IsConnect()`.

The request types need a starting point as well. `RequestTypes().back()` looks at everything recorded since the start and is undefined behaviour when the list is empty, so a run in which nothing reached the peer could crash instead of failing cleanly. I give `RequestTypes` an optional number of leading messages to skip, with a default of 0 so that calls without an argument keep their meaning. The logoff then takes the types recorded after its own starting point, requires that there are some, and expects the last one to be 130.

The same argument lets the poll say more. The second `ROW` in the table should come from a table request that the poll sent, so I expect `kHostTableRequest` among the types recorded after the logon. I do not pin the complete list for the poll, because how many passes send something depends on when the replies are picked up, and an exact list would bring the timing dependence back.

The two command-line cases need less. The successful logon already expects 182 as the first type, but it calls `front()` on a list that may be empty, so I require a non-empty list first. I also check that the peer received exactly one logon text and that it begins with `trader02` padded to 12 characters, the same form the dialog logon checks for `trader01`. At present this test reads the user only from the session, which does not show what the host was told. The refused version also expects 182 first, which ties the abort message to a request that the peer really received.

These are changes to the tests' waiting and checking alone, and the program's behaviour stays as it is. `kPeerWait` now also bounds the wait for an answer, so its comment has to say so. What still has to be confirmed by running the test is that the owed count is zero once the logon is complete. If it were not, the helper would skip its wait and the poll would behave as it does today, so the new wait cannot make a correct run fail for that reason.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +31,7 @@
 using namespace std::chrono_literals;
 using hostsim::ReplyMessage;
 
-// The longest wait for the peer to see a disconnect.
+// The longest wait for the peer to answer a request or to see a disconnect.
 constexpr auto kPeerWait = 5s;
 
 class PeerWorkstation : public ::testing::Test {
@@ -95,14 +97,49 @@
         aInfoReq.RemoveAll();
         fPacket = fTrPacket = 0;
     }
-    std::vector<uint16_t> RequestTypes() const
+    // The types of the request messages the peer has seen, without the first `skip` of them: a
+    // step is judged by what came after the count taken before it.
+    std::vector<uint16_t> RequestTypes(std::size_t skip = 0) const
     {
         std::vector<uint16_t> types;
         const hostsim::PeerRecord record = peer->record(); // the packets live as long as it
         for (const hostsim::PeerPacket* p : record.requests())
-            for (const hostsim::PeerMessage& m : p->messages)
-                types.push_back(m.header.type);
+            for (const hostsim::PeerMessage& m : p->messages) {
+                if (skip > 0)
+                    --skip;
+                else
+                    types.push_back(m.header.type);
+            }
         return types;
+    }
+    // Moves the clock by one second. The peer's thread does not follow that clock, so when the
+    // tick sent a request, time stands still here until the peer has answered it.
+    void AdvanceOneSecond()
+    {
+        const int owedBefore = pvorl->OwedReplies();
+        const std::size_t seen = peer->record().requestsReceived;
+        clock->advance(1000);
+        const int owed = pvorl->OwedReplies();
+        if (owed <= 0 || owedBefore != 0)
+            return; // nothing is owed, or an earlier tick has waited for it
+        const std::size_t expected = seen + static_cast<std::size_t>(owed);
+        EXPECT_TRUE(peer->waitFor(
+            [expected](const hostsim::PeerRecord& record) {
+                return record.requestsReceived >= expected
+                    && record.repliesSent >= record.requestsReceived;
+            },
+            kPeerWait));
+    }
+    // Waits until no accepted connection is open any more; one that closed earlier is not enough
+    // while another is still up.
+    bool EveryLinkCloses() const
+    {
+        return peer->waitFor(
+            [](const hostsim::PeerRecord& record) {
+                return record.connectionsClosed > 0
+                    && record.connectionsClosed == record.connectionsAccepted;
+            },
+            kPeerWait);
     }
 
     kvtest::ScratchIniDir dir;
@@ -132,20 +169,27 @@
     EXPECT_EQ(peer->record().logonTexts[0].substr(0, 12), "trader01    ");
 
     // The timer's poll: one tick sends the collected requests, a later one takes the reply.
+    const std::size_t beforePoll = RequestTypes().size();
     for (int tick = 0; tick < 500 && app->table.rows.size() < 2; ++tick) {
-        clock->advance(1000);
+        AdvanceOneSecond();
         if (app->table.rows.size() < 2)
             std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(app->table.rows, (std::vector<std::string> { "ROW", "ROW" }));
-
+    // The second row answers a table request of the poll's own.
+    const std::vector<uint16_t> polled = RequestTypes(beforePoll);
+    EXPECT_GT(std::count(polled.begin(), polled.end(), kvtest::kHostTableRequest), 0);
+
+    const std::size_t beforeLogoff = RequestTypes().size();
     kvtest::CallLog().clear();
     fw::App::runCommandIfEnabled(frame, ID_KV_LOGOFF);
     EXPECT_EQ(ps, nullptr);
     // Logoff clears the session, sends message 130 last, disconnects, and restores the logged-off
     // title.
-    EXPECT_EQ(RequestTypes().back(), 130);
-    EXPECT_TRUE(peer->waitForDisconnects(1, kPeerWait));
+    const std::vector<uint16_t> atLogoff = RequestTypes(beforeLogoff);
+    ASSERT_FALSE(atLogoff.empty());
+    EXPECT_EQ(atLogoff.back(), 130);
+    EXPECT_TRUE(EveryLinkCloses());
     EXPECT_EQ(fw::fromQt(frame->windowTitle()), "VEXA Universal Bench");
 }
 
@@ -159,7 +203,13 @@
     EXPECT_EQ(ps->m_sUser, "trader02");
     EXPECT_EQ(app->m_cmdInfo.m_bCheckVersion, 0);
     EXPECT_TRUE(script.dialogsShown().empty()); // no logon dialog
-    EXPECT_EQ(RequestTypes().front(), 182);
+    // The host was told the command line's user, padded as from the dialog.
+    const std::vector<std::string> logons = peer->record().logonTexts;
+    ASSERT_EQ(logons.size(), 1u);
+    EXPECT_EQ(logons[0].substr(0, 12), "trader02    ");
+    const std::vector<uint16_t> types = RequestTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 182);
 }
 
 TEST_F(PeerWorkstation, ARefusedCommandLineLogonEndsTheStart)
@@ -190,7 +240,11 @@
     EXPECT_FALSE(app->start());
     ASSERT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_NE(script.messageBoxes()[0].find("Program Abort."), std::string::npos);
-    EXPECT_TRUE(peer->waitForDisconnects(1, kPeerWait));
+    // The peer really received a request to refuse, and no link stays open after it.
+    const std::vector<uint16_t> types = RequestTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 182);
+    EXPECT_TRUE(EveryLinkCloses());
     EXPECT_FALSE(pvorl->IsConnect());
 }
 
